The OpenAPI import tests say that a missing file sends nothing, yet they only check that the project list is unchanged. An upload that the engine refuses would pass that check too.

Please pin down what an import started from a file path sends. A readable file must arrive byte for byte. A missing file, a file one byte over the import limit and a directory must not be uploaded, and the banner must name them. Two imports asked for in a row must upload one after the other. The existing checks stay as they are.

The weak spot is the missing-file case. It imports `gone.json`, reads the banner, lets the event loop run for 200 ms through `opstest::settle(200)` and then compares `client().projects()` with the copy taken earlier. That comparison shows that no project changed. It does not show that no request went out, although the comment speaks of a stray request.

The two are different because a refused upload also leaves the projects alone. Suppose the client failed to read `gone.json`, set the right banner and still posted an empty body. The engine would probably refuse an empty document, the project list would stay equal, and both expectations would hold. The promise that nothing is sent would be broken with the test still green.

The real engine is the wrong place to look for this, since it shows results and not requests. The fake control server records each request with its method, path, headers, body and times. `OpenAPIAnswers` already runs on that server, but it is only an alias for `FakeEngineTest`, and the cases around it call `performOpenAPIImport` with bytes in hand. They start after the file has been read, so the path variant, `importOpenAPI`, is not exercised there.

I therefore turn `OpenAPIAnswers` into a class derived from `FakeEngineTest`. It gets a temporary directory for the files, a way to set the reply for uploads, and two ways to run an import to its end: one from bytes and one from a path. The suite name stays, and so does everything inherited, so a case that sets `m_answer` itself keeps working.

The alternative is to add these helpers to `FakeEngineTest`. That fixture is shared by the engine operation tests in general, and the upload path is of interest only to OpenAPI imports, so I keep the helpers here. Another alternative is to repeat the `m_answer` lambda in each new case. Two existing cases already spell it out for a single fixed reply, and several more copies would hide the one thing that differs, which is the reply. Those two cases move to `answerUploads`.

Proving that nothing was sent needs some care. An empty list of recorded uploads right after the banner appears is weak evidence, because a stray upload could still be on its way. A fixed pause makes that less likely, but it costs time on every run and remains a guess. I prefer a marker: after the refused import, the test imports a small known document and waits for its end. If the marker is the only upload recorded, nothing went before it.

That argument rests on imports being run one at a time, in the order asked. The client keeps an operation queue for project operations, imports and exports, and its header describes it in those terms. I still want the rule tested here, because the marker depends on it. The last new case asks for a second import while the first is unanswered, with the reply delayed by 100 ms. It expects exactly two uploads, `first` and then `second`, and requires that the second one is received no earlier than the first one is answered.

For `gone.json` the contrast is concrete. Under the present check, a stray empty upload gives an unchanged list and a pass. Under the new check, the same fault gives two recorded uploads, an empty body and then the marker, so `uploadedNothing` returns false. With correct behaviour there is one upload, its body is the marker, and the function returns true.

The marker import replaces the banner, so each case must read `importSummary()` before it calls `uploadedNothing`. The marker needs no canned answer in the refusal cases. The fake's default answer is a 200 with an empty JSON object, and the neighbouring case already treats a 200 without `routeCount` as a failed import that still ends. Only the end of the marker import matters here.

The readable file gets the content most likely to be damaged on the way: Windows line ends, a Latin-1 byte that is not valid UTF-8, and a zero byte. In total it is 28 bytes. If the file were opened in text mode, the three carriage returns would probably be lost and 25 bytes would arrive, which the body comparison catches. The same case checks the content type, the banner and the log line, which must name `pets.yaml` although the client was given a full path.

The size limit is the public constant `EngineClient::MaxImportBytes`, 64 MiB, and a larger file is to be refused unread. The test creates a file of 67108865 bytes with `QFile::resize`, which normally takes no real disk space, and so stays cheap. I use the constant plus one, so the case follows the limit if it moves. I leave out a file of exactly 64 MiB, as it would push the whole body through the loopback server for little extra knowledge.

I do not assert the full wording for the oversized file or for the directory. The client builds that message in `importRefusalMessage`, and copying its text here would tie this suite to phrasing that belongs elsewhere. What matters to the user is that the banner says which file was refused, so both cases look for the name. For the oversized file I also look for the name in the log, since the client states that such a refusal goes to both. For the directory I leave the log alone, because it may be reported as unreadable instead.

In the two existing cases that move to the helpers, no expectation is lost. The long refusal still checks the header, the body, the shortened banner and the full log line, and it gains a check that there is exactly one upload before it takes the first. The reply without a route count still compares the banner and the number of project loads, and it now also requires a single upload, so a silent retry would show.

The route-push case keeps its own `m_answer`, because it answers two paths with different replies, one of them delayed, and `answerUploads` covers only the upload. The missing-file case on the real engine also keeps both of its expectations, as an unchanged project list is worth checking against a real engine. Only its comment grows, to say what that check cannot see and where the upload itself is looked for.

@@ -189,7 +189,8 @@
     client().importOpenAPI(m_dir.filePath(QStringLiteral("gone.json")));
     ASSERT_TRUE(waitForSummary());
     EXPECT_EQ(*client().importSummary(), QStringLiteral("Couldn't read gone.json"));
-    // A short wait gives any stray request time to change the projects.
+    // A short wait gives any stray request time to change the projects. An upload that the engine
+    // refuses would leave them as they were; OpenAPIAnswers looks for the upload itself.
     opstest::settle(200);
     EXPECT_EQ(client().projects(), projects);
 }
@@ -204,7 +205,50 @@
     EXPECT_TRUE(client().log().isEmpty());
 }
 
-using OpenAPIAnswers = FakeEngineTest;
+namespace {
+
+// Imports against the recording fake, which shows what each one sends.
+class OpenAPIAnswers : public FakeEngineTest
+{
+protected:
+    // Gives every upload this reply; other requests keep the fixture's own answers.
+    void answerUploads(const CannedReply &reply)
+    {
+        m_answer = [reply](const RecordedRequest &request) -> std::optional<CannedReply> {
+            if (request.path() == "/import/openapi")
+                return reply;
+            return std::nullopt;
+        };
+    }
+
+    // Imports the bytes and waits until the import has ended.
+    bool importDocument(const QByteArray &data, const QString &name)
+    {
+        return opstest::runToEnd([&](EngineClient::Done done) { m_client.performOpenAPIImport(data, name, done); });
+    }
+
+    // Imports from a path, which has no callback, and waits for the banner.
+    bool importPath(const QString &path)
+    {
+        m_client.importOpenAPI(path);
+        return testsupport::waitFor([&] { return m_client.importSummary().has_value(); });
+    }
+
+    QList<RecordedRequest> uploads() const { return m_server.matching("POST", "/import/openapi"); }
+
+    // True when no upload was sent before this call. Imports run one at a time in the order asked,
+    // so a marker imported now arrives behind any stray upload. It replaces the banner.
+    bool uploadedNothing()
+    {
+        const QByteArray marker = "marker";
+        return importDocument(marker, QStringLiteral("marker.json")) && uploads().size() == 1
+               && uploads().first().body == marker;
+    }
+
+    QTemporaryDir m_files;
+};
+
+} // namespace
 
 TEST_F(OpenAPIAnswers, LongRefusalIsCutAt140CharactersInTheSummaryOnly)
 {
@@ -212,16 +256,11 @@
     // 357 more letters. 140 characters end just after the accented e, so the cut splits neither
     // the paw's two UTF-16 units nor the accent from its letter.
     const QByteArray detail = QByteArray(138, 'x') + "\xF0\x9F\x90\xBE" + "e\xCC\x81" + QByteArray(357, 'y');
-    m_answer = [&](const RecordedRequest &request) -> std::optional<CannedReply> {
-        if (request.path() == "/import/openapi")
-            return answer(400, detail, "text/plain");
-        return std::nullopt;
-    };
-    connectClient();
-    ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) {
-        m_client.performOpenAPIImport("{}", QStringLiteral("big.json"), done);
-    }));
-    const RecordedRequest upload = m_server.matching("POST", "/import/openapi").first();
+    answerUploads(answer(400, detail, "text/plain"));
+    connectClient();
+    ASSERT_TRUE(importDocument("{}", QStringLiteral("big.json")));
+    ASSERT_EQ(uploads().size(), 1);
+    const RecordedRequest upload = uploads().first();
     // The document is uploaded as raw bytes, exactly as given.
     EXPECT_EQ(upload.headers.value("content-type"), "application/octet-stream");
     EXPECT_EQ(upload.body, QByteArray("{}"));
@@ -234,21 +273,66 @@
 
 TEST_F(OpenAPIAnswers, SuccessStatusWithoutRouteCountIsAFailure)
 {
-    m_answer = [](const RecordedRequest &request) -> std::optional<CannedReply> {
-        // A 200 answer that has no routeCount.
-        if (request.path() == "/import/openapi")
-            return answer(200, R"({"projectId":"p-9","name":"Half"})");
-        return std::nullopt;
-    };
+    // A 200 answer that has no routeCount.
+    answerUploads(answer(200, R"({"projectId":"p-9","name":"Half"})"));
     connectClient();
     const int projectLoads = count("GET", "/projects");
-    ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) {
-        m_client.performOpenAPIImport("{}", QStringLiteral("half.json"), done);
-    }));
+    ASSERT_TRUE(importDocument("{}", QStringLiteral("half.json")));
+    EXPECT_EQ(uploads().size(), 1);
     // The banner quotes the engine's whole answer after "Import failed: ".
     EXPECT_EQ(*m_client.importSummary(), QStringLiteral(R"(Import failed: {"projectId":"p-9","name":"Half"})"));
     // No project reload follows a failed import.
     EXPECT_EQ(count("GET", "/projects"), projectLoads);
+}
+
+TEST_F(OpenAPIAnswers, FileIsUploadedByteForByte)
+{
+    // Windows line ends, a Latin-1 byte and a zero byte: none may be changed on the way.
+    const QByteArray bytes = QByteArray("openapi: 3.0.0\r\n# caf\xE9 ") + '\0' + "\r\n\r\n";
+    const QString path = m_files.filePath(QStringLiteral("pets.yaml"));
+    ASSERT_TRUE(opstest::writeFile(path, bytes));
+    answerUploads(answer(200, R"({"projectId":"p-9","name":"Pets","routeCount":2})"));
+    connectClient();
+    ASSERT_TRUE(importPath(path));
+    EXPECT_EQ(*m_client.importSummary(), QStringLiteral("Imported 2 routes into Pets"));
+    EXPECT_TRUE(m_client.log().contains(QStringLiteral("imported 2 routes from pets.yaml \u2192 Pets")));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads().first().headers.value("content-type"), "application/octet-stream");
+    EXPECT_EQ(uploads().first().body, bytes);
+}
+
+TEST_F(OpenAPIAnswers, MissingFileIsNotUploaded)
+{
+    connectClient();
+    ASSERT_TRUE(importPath(m_files.filePath(QStringLiteral("gone.json"))));
+    EXPECT_EQ(*m_client.importSummary(), QStringLiteral("Couldn't read gone.json"));
+    EXPECT_TRUE(uploadedNothing());
+}
+
+TEST_F(OpenAPIAnswers, FileOverTheLimitIsNotUploaded)
+{
+    const QString name = QStringLiteral("huge.json");
+    QFile file(m_files.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte too many; resizing writes no data.
+    ASSERT_TRUE(file.resize(EngineClient::MaxImportBytes + 1));
+    file.close();
+    connectClient();
+    ASSERT_TRUE(importPath(m_files.filePath(name)));
+    EXPECT_TRUE(m_client.importSummary()->contains(name)) << m_client.importSummary()->toStdString();
+    EXPECT_TRUE(std::any_of(m_client.log().cbegin(), m_client.log().cend(),
+                            [&](const QString &line) { return line.contains(name); }));
+    EXPECT_TRUE(uploadedNothing());
+}
+
+TEST_F(OpenAPIAnswers, DirectoryIsNotUploaded)
+{
+    const QString path = m_files.filePath(QStringLiteral("specs"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    connectClient();
+    ASSERT_TRUE(importPath(path));
+    EXPECT_TRUE(m_client.importSummary()->contains(QStringLiteral("specs"))) << m_client.importSummary()->toStdString();
+    EXPECT_TRUE(uploadedNothing());
 }
 
 TEST(OpenAPIUnreachable, ClosedPortSaysEngineUnreachable)
@@ -300,3 +384,20 @@
     ASSERT_GE(push.answeredMs, 0);
     EXPECT_GE(upload.receivedMs, push.answeredMs);
 }
+
+TEST_F(OpenAPIAnswers, SecondImportWaitsForTheFirstToBeAnswered)
+{
+    CannedReply slow = answer(200, R"({"projectId":"p-9","name":"Pets","routeCount":2})");
+    slow.delayMs = 100;
+    answerUploads(slow);
+    connectClient();
+    m_client.performOpenAPIImport("first", QStringLiteral("first.yaml"));
+    // Asked for while the first import is still unanswered.
+    ASSERT_TRUE(importDocument("second", QStringLiteral("second.yaml")));
+    const QList<RecordedRequest> sent = uploads();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().body, "first");
+    EXPECT_EQ(sent.last().body, "second");
+    ASSERT_GE(sent.first().answeredMs, 0);
+    EXPECT_GE(sent.last().receivedMs, sent.first().answeredMs);
+}
